Every tap the menu tests make goes in as a finger touch, so nothing checks that the menu can be worked with a mouse, or that a touch which also drives the mouse button counts as one press. A break in either would pass unnoticed, and a doubled press would flip a switch and straight back. Please cover both kinds of input on the main menu: the sound, music and haptics switches, RATE US with its Later answer, and PLAY. Presses should still go through the real input, and the existing tests should keep pressing with a finger.

`Game::Tap` is the helper that turns "press this control" into input. It takes the centre of the object's `UIRect`, calls `TouchDown(0, at)`, steps one frame, then calls `TouchUp(0, at)` and steps again. It has no other way to press, so any test built on it exercises finger 0 and never the mouse.

That leaves part of the UI contract unchecked here. `UISystem` treats the primary mouse button as a pointer of its own, and it lets the mouse press only in a frame without touches, so that a touch which also drives the button remains one pointer. Those are two separate promises: the mouse alone works, and the two together do not count twice. The menu is a good place to check them, because its switches are toggles, and a toggle exposes a doubled press immediately.

The haptics row shows the difference. On a first start `haptic` is true. With the present `Tap`, one press is a touch alone, the flag becomes false, and that says nothing about the mouse. Suppose the same touch also arrives as a mouse press and both are taken: the flag goes from true to false and back to true within one call. With the new input mode, the check after the first press expects false, so such a fault fails there. When the press is counted once, the flag reads false after the first `Tap` and true after the second.

I make the kind of pointer a member of `Game`, with the finger as its default, and let `Tap` read it. A separate click helper beside `Tap` looks simpler at first, but `TapWhenReady` ends in `Tap`, so it would need a twin as well, or a parameter passed through. With a member, a test chooses its pointer once after constructing the game and every later press follows. The default means that tests which do not set it send `TouchDown` and `TouchUp` at the same moments as today.

Three modes are enough: touch, mouse, and both. For the mouse, `MouseMove` has to come before the button goes down, because the button call carries no position and the press would otherwise land wherever the pointer was last. The release needs no second move, since the pointer has not left the point. In the combined mode the touch and the button go down before the same `Step` and come up before the same later `Step`. This matters because the rule is about frames that contain a touch. If the button lagged by a frame, the test would describe two presses, not one press reported twice.

The new test runs the same sequence for the mouse alone and for the combined mode, each on a fresh `Game("Menu")`. It presses each of the three switches twice and checks the flag after each press. Checking only after the second press would be useless, because a mouse that does nothing at all would also leave the flag true. It then opens the rating prompt, closes it with `LaterButton`, and presses PLAY. RATE US and PLAY are not toggles, so they mainly show that the mouse reaches ordinary buttons and a panel laid over the menu.

For PLAY I use `TapWhenReady`, which waits until the fade is open and fails if something covers the button. That also confirms that the closed prompt no longer takes presses. The expected answer is `ZefaPrefab/Black/Loading` becoming findable. `FadeOpen` requires that object to be switched off beforehand, so its appearance comes from the press. I stop there, because where a navigation ends is the job of the `Navigation` test that follows.

I do not repeat the label, colour and volume checks for the new modes. They depend on what a switch does once pressed, and the pointer kind probably has no influence on that. A scoped trace names the mode and each flag check names its row, so a failure says which input and which control broke. The comment at the top of the file and the one on `Tap` both need to mention the mouse, since a finger is no longer the only way to press.

@@ -1,5 +1,6 @@
 // The main menu on the shipped content, and every navigation of the game ending on an open fade with a
 // control that answers a real tap (pressed through the input, so anything covering it would take it).
+// The menu is worked with the mouse too, alone and as the echo of a touch.
 #include "engine/Animator.h"
 #include "engine/platform/Haptics.h"
 #include "engine/ui/Image.h"
@@ -24,6 +25,14 @@
     testing_support::GameWorld g;
     engine::World& w = *g.world;
     std::shared_ptr<engine::RecordingHaptics> haptics = std::make_shared<engine::RecordingHaptics>();
+    /// What Tap presses with; `Both` is a touch that also drives the primary mouse button.
+    enum class Pointer
+    {
+        Touch,
+        Mouse,
+        Both,
+    };
+    Pointer pointer = Pointer::Touch;
 
     /// `stored`: the record the store holds from an earlier run (none: a first start).
     explicit Game(const char* scene, const std::string& stored = "")
@@ -53,14 +62,22 @@
             if (t->gameObject() == go) return true;
         return false;
     }
-    /// A finger down and up at the centre of the object, one frame apart.
+    /// The chosen pointer (a finger by default) down and up at the centre of the object, one frame apart.
     void Tap(engine::GameObject* go)
     {
         const glm::vec2 at = go->GetComponent<engine::UIRect>()->ScreenRect().center();
-        w.input.TouchDown(0, at);
+        const bool touch = pointer != Pointer::Mouse;
+        const bool mouse = pointer != Pointer::Touch;
+        if (touch) w.input.TouchDown(0, at);
+        if (mouse)
+        {
+            w.input.MouseMove(at);
+            w.input.MouseButton(0, true);
+        }
         w.Step(1.0f / 60.0f);
         w.input.BeginFrame();
-        w.input.TouchUp(0, at);
+        if (touch) w.input.TouchUp(0, at);
+        if (mouse) w.input.MouseButton(0, false);
         w.Step(1.0f / 60.0f);
         w.input.BeginFrame();
     }
@@ -210,6 +227,39 @@
     game.Tap(game.w.Find(answers + "LaterButton"));
     EXPECT_EQ(game.w.Find("ZefaPrefab/RateUs/Panel"), nullptr);
     EXPECT_TRUE(game.Reachable(game.w.Find("Menu/PlayButton")));
+}
+
+TEST(Menu, TheMouseWorksTheMenuAndATouchThatDrivesItPressesOnce)
+{
+    struct Switch
+    {
+        const char* row;
+        bool game::GameDatas::*flag;
+    };
+    const Switch switches[] = {{"Menu/Settings/Sound", &game::GameDatas::soundOn},
+                               {"Menu/Settings/Music", &game::GameDatas::music},
+                               {"Menu/Settings/Haptics", &game::GameDatas::haptic}};
+    for (const Game::Pointer pointer : {Game::Pointer::Mouse, Game::Pointer::Both})
+    {
+        SCOPED_TRACE(pointer == Game::Pointer::Mouse ? "mouse" : "touch and mouse");
+        Game game("Menu");
+        game.pointer = pointer;
+        ASSERT_TRUE(game.g.RunUntil([&] { return game.FadeOpen(); }, 60));
+        for (const Switch& s : switches)
+        {
+            ASSERT_TRUE(game.Data().*s.flag) << s.row;
+            game.Tap(game.w.Find(s.row));
+            EXPECT_FALSE(game.Data().*s.flag) << s.row << " flips once per press";
+            game.Tap(game.w.Find(s.row));
+            EXPECT_TRUE(game.Data().*s.flag) << s.row;
+        }
+        game.Tap(game.w.Find("Menu/RateButton"));
+        ASSERT_NE(game.w.Find("ZefaPrefab/RateUs/Panel"), nullptr);
+        game.Tap(game.w.Find("ZefaPrefab/RateUs/Panel/Box/Answers/LaterButton"));
+        EXPECT_EQ(game.w.Find("ZefaPrefab/RateUs/Panel"), nullptr);
+        ASSERT_TRUE(game.TapWhenReady("Menu/PlayButton"));
+        EXPECT_NE(game.w.Find("ZefaPrefab/Black/Loading"), nullptr) << "PLAY did not answer";
+    }
 }
 
 TEST(Navigation, EveryNavigationEndsOnAnOpenFadeWithAControlThatAnswersATap)
